The probe tests leave open what counts as an answer from a modem. The test named for two-character answers uses a garbage device and checks only the port number and the answered flag, so the limit itself goes unchecked: neither a two-character answer nor a single character is tried on purpose. Nothing here exercises how replies are recognised as "OK" either. We want both rules pinned down, including answers that arrive in pieces and "OK" inside a longer line. Otherwise a changed threshold or a careless text match could pass unnoticed. Existing checks must stay.

I start from the test called AnyAnswerOfTwoCharactersCounts. Its device is FakeModem::Behaviour::Garbage, and its only expectations are that ModemPort is 2 and that ModemAnswered is true. The name promises a length limit, but nothing in the body states how many bytes the garbage has. If the probe started to demand three or four characters, this test would probably still pass, because garbage of unknown length says nothing about the limit.

The probe's documented rule is an answer of 2 characters or more to "AT" within the answer window. A limit like that needs one case on each side of it. The garbage case is still worth having, because it shows that the content of the answer does not matter, so I keep it under a name that says that: AnAnswerThatMeansNothingCounts.

For the accepting side I use the reply "0\r", which is what a modem set to numeric result codes sends for success. It is exactly two bytes long and contains no "OK", so it can pass only if the probe counts characters instead of looking for text. I send it in two writes, so the probe has to keep waiting after the first byte. An implementation that judged the answer on the first arrival would see one character and reject a working modem.

For the rejecting side I use "0" alone, the same reply without its carriage return. It fits best in the test where no modem answers, because that test already checks everything that must follow when the probe finds nothing. COM 3 becomes a device that sends one character, between the busy COM 2 and COM 16, whose answer comes too late. The probe must then write "open", "AT" and "close" in that port's transcript, just as it does for the silent COM 1.

That addition makes the comment in the test wrong, since it speaks of two ports opened. With COM 3 there are three, and each waits one window, because a single character does not end the wait successfully. I reword the comment to say so. The existing wait for COM 16 to close also serves the new transcript check, because COM 3 is probed earlier and its close should be recorded by then.

With a two-character case beside the garbage case, three tests need to say that a modem was found on a certain port. The first test spells this out in full: ModemPort, CommPort, PortOpen, the two flags and the three texts. The garbage test checks only two of these. I move the full list into a fixture function, ExpectFoundOn, that takes the port number, so a new case cannot quietly check less than the others.

This must not weaken the first test. For port 3 the function builds "Your Modem Comm Port Is 3.", "COM Port # 3" and "3", which are the same strings that the test compares with today, and the flags and port checks carry over one for one. The garbage test gains by it, since it now also checks that the port is open and that the texts name port 2. The cost is that a failure is reported at a line inside the function. Each test calls it once, however, so the name of the failing test is enough to find the case. I leave the expectations for the case without a modem where they are, because only one test needs them.

The second rule is a different one, and I want it stated next to the first. ModemReplyLines takes "OK" as the answer only when it is a whole line, and its Read joins new bytes to the line that they continue. The probe accepts almost anything, while the reader accepts one exact line. Someone who mixes the two up could break either, and this file's own caller-ID reply, "\r\nCID OK\r\n", shows why: it is a perfectly good answer for a character count, yet it is not a line "OK".

The first reader test feeds "\r\nO", then "K", then "\r\n". The first two reads must return false and the third true, because the line has not ended until then. A search for "OK" in the collected bytes would already report success on the second read. A search within each read alone would never find it, since no single piece contains both letters. The one sequence therefore rules out both shortcuts.

The second reader test covers text that merely contains the letters. The echoed command "ATDT1-800-BOOKS;\r" and the line "NAME = BOOKS INC" both hold "OK" inside a word. I split the "CID OK" reply before its "OK", so the read that completes it receives exactly "OK\r\n". Taken alone that looks like a real answer, and only the joined line "CID OK" shows that it is not. A genuine "\r\nOK\r\n" at the end must still return true, which shows that the rejected lines leave nothing behind in the reader.

The third reader test is about Clear. After "\r\nO" and Clear, the bytes "K\r\n" must not complete an "OK", because the beginning of that line belongs to an abandoned reply. A full "\r\nOK\r\n" afterwards must be recognised, so Clear has to leave the reader usable. If Clear forgot to drop the pending line, the first of these two expectations would fail.

The reader tests need no pseudo-terminal and no program folder, so I write them as plain TEST cases, as the DialCommand test above them is. Timing matters only in the two-character case: its two writes have to arrive inside the shortened answer window, and the fake modem leaves only 15 ms between them. I considered a two-byte answer placed close to the end of the window as well, but on a busy machine that would test the scheduler more than the probe.

@@ -15,6 +15,20 @@
     {
         ProgramFolderTest::SetUp();
         SetModemAnswerWindow(Window);
+    }
+
+    // The probe settled on this port: it stays open, and the settings and the texts name it.
+    static void ExpectFoundOn(int port)
+    {
+        EXPECT_EQ(PhoneSettings().ModemPort, port);
+        EXPECT_EQ(MSComm1().CommPort(), port);
+        EXPECT_TRUE(MSComm1().PortOpen());
+        const ModemStateValues& state = ModemState();
+        EXPECT_TRUE(state.ModemAnswered);
+        EXPECT_FALSE(state.FeaturesDisabled);
+        EXPECT_EQ(state.StatusText, QStringLiteral("Your Modem Comm Port Is %1.").arg(port));
+        EXPECT_EQ(state.PortLabel, QStringLiteral("COM Port # %1").arg(port));
+        EXPECT_EQ(state.ModemPortText, QString::number(port));
     }
 };
 
@@ -42,15 +56,7 @@
     EXPECT_TRUE(modems.IsOpen(3));
     EXPECT_EQ(modems.Opens(4), 0);
 
-    EXPECT_EQ(PhoneSettings().ModemPort, 3);
-    EXPECT_EQ(MSComm1().CommPort(), 3);
-    EXPECT_TRUE(MSComm1().PortOpen());
-    const ModemStateValues& state = ModemState();
-    EXPECT_TRUE(state.ModemAnswered);
-    EXPECT_FALSE(state.FeaturesDisabled);
-    EXPECT_EQ(state.StatusText, "Your Modem Comm Port Is 3.");
-    EXPECT_EQ(state.PortLabel, "COM Port # 3");
-    EXPECT_EQ(state.ModemPortText, "3");
+    ExpectFoundOn(3);
     // The answer to "AT" was discarded; the caller-ID answer waits for its reader.
     ASSERT_TRUE(MSComm1().WaitForInput(10, 1000));
     EXPECT_EQ(MSComm1().Input(), "\r\nCID OK\r\n");
@@ -61,6 +67,9 @@
     FakeModem modems;
     modems.Add(1, FakeModem::Behaviour::Silent);
     modems.Add(2, FakeModem::Behaviour::Busy);
+    modems.Add(3);
+    // One character short of an answer.
+    modems.SetReply(3, "AT", {"0"});
     modems.Add(16, FakeModem::Behaviour::Silent);
     // Far past the window, so no pause of a busy machine lets it count.
     modems.SetReply(16, "AT", {"\r\nOK\r\n", false, Window * 20});
@@ -70,11 +79,13 @@
 
     CheckModem();
 
-    // Two ports opened, each waited one window (an answer after it is none); the busy one only
-    // failed to open. How long the probe takes is the benchmark's business. The fake modem
-    // learns of the last close on its own thread, a moment later.
+    // Three ports opened, each waited one window (an answer after it is none, and neither is a
+    // single character within it); the busy one only failed to open. How long the probe takes
+    // is the benchmark's business. The fake modem learns of the last close on its own thread,
+    // a moment later.
     FakeModem::WaitUntil([&] { return !modems.IsOpen(16); });
     EXPECT_EQ(modems.Transcript(1), QStringList({"open", "AT", "close"}));
+    EXPECT_EQ(modems.Transcript(3), QStringList({"open", "AT", "close"}));
     EXPECT_TRUE(modems.Commands(2).isEmpty());
     EXPECT_EQ(modems.Commands(16), QStringList({"AT"}));
     EXPECT_FALSE(modems.IsOpen(16));
@@ -92,7 +103,7 @@
     EXPECT_EQ(state.ModemPortText, "0");
 }
 
-TEST_F(ModemProbeTest, AnyAnswerOfTwoCharactersCounts)
+TEST_F(ModemProbeTest, AnAnswerThatMeansNothingCounts)
 {
     FakeModem modems;
     modems.Add(2, FakeModem::Behaviour::Garbage);
@@ -100,8 +111,20 @@
 
     CheckModem();
 
-    EXPECT_EQ(PhoneSettings().ModemPort, 2);
-    EXPECT_TRUE(ModemState().ModemAnswered);
+    ExpectFoundOn(2);
+}
+
+TEST_F(ModemProbeTest, TwoCharactersAreEnoughEvenWhenTheyComeApart)
+{
+    FakeModem modems;
+    modems.Add(2);
+    // A modem set to numeric result codes answers "0" and a CR; here in two writes.
+    modems.SetReply(2, "AT", {"0\r", false, 0, 2});
+    modems.Install();
+
+    CheckModem();
+
+    ExpectFoundOn(2);
 }
 
 TEST(ModemCommandTest, TheDialledNumberCannotEndTheCommandEarly)
@@ -110,4 +133,32 @@
     EXPECT_EQ(DialCommand("1-555 123;4567\r\n"), "ATDT1-555 1234567;\r");
 }
 
+TEST(ModemReplyLinesTest, OkCountsOnceItsLineHasEnded)
+{
+    ModemReplyLines reply;
+    EXPECT_FALSE(reply.Read("\r\nO"));
+    EXPECT_FALSE(reply.Read("K"));
+    EXPECT_TRUE(reply.Read("\r\n"));
+}
+
+TEST(ModemReplyLinesTest, OkInsideALongerLineDoesNotCount)
+{
+    ModemReplyLines reply;
+    EXPECT_FALSE(reply.Read("ATDT1-800-BOOKS;\r"));
+    EXPECT_FALSE(reply.Read("\r\nNAME = BOOKS INC\r\n"));
+    // The second read continues the line of the first.
+    EXPECT_FALSE(reply.Read("\r\nCID "));
+    EXPECT_FALSE(reply.Read("OK\r\n"));
+    EXPECT_TRUE(reply.Read("\r\nOK\r\n"));
+}
+
+TEST(ModemReplyLinesTest, ClearForgetsTheLineStillComingIn)
+{
+    ModemReplyLines reply;
+    EXPECT_FALSE(reply.Read("\r\nO"));
+    reply.Clear();
+    EXPECT_FALSE(reply.Read("K\r\n"));
+    EXPECT_TRUE(reply.Read("\r\nOK\r\n"));
+}
+
 } // namespace
